Several timing tests accept measurements that are plainly wrong. The measured-durations export test checks the count of 4 and that max, mean and min are in descending order, which also holds if all three are exported as 0. The timed-event test does not check the begin tick right after an event begins or begins again, and the processing test accepts any non-zero tick. These tests should fail when an exported statistic disagrees with the recorded durations, or when a stamp does not fit the moment it was taken. All existing checks stay.

These tests cover code that measures time, so no expected value can be written down in advance. The present checks settle for relations that are easy to satisfy. In the export test, `values[1]` must be at least `values[2]`, and `values[2]` at least `values[3]`. Three equal numbers satisfy that, including three zeros. Only the count of 4 is pinned to a definite value.

Take four timers that record durations of 40, 50, 60 and 70 ns. A correct export gives max 70, mean 55 and min 40, and the test passes. If the export wrote 0 for all three, or divided each by a thousand, the order would still hold and the test would still pass. The real durations are available, though: `Timer::events()` returns a copy of the recorded events, and exporting keeps the list. I can compute the largest, smallest and average duration from that copy and compare each with the exported number. With the same four timers, a max of 0 is then compared with 70 and fails, and so is a value scaled to 0.07.

The comparison needs no unit conversion. An event's duration is documented as nanoseconds, with 1.0 or 0.0 for an instant event, and an event carries no marker that separates the two kinds. The export therefore probably writes durations unscaled. I use `EXPECT_DOUBLE_EQ` because the numbers pass through JSON text and the mean involves a division. I do not require the longest duration to be above zero, since a coarse clock could measure an empty scope as 0 and the test would then fail at random.

The timed-event test has a similar gap. After the first `beginEventOfType("load", ...)` it looks at `completed` and at `endTick`, but not at `beginTick`, which defaults to 0 in `ProfilingStoreDuration`. A begin that forgot its stamp would leave 0 there, and these lines would not notice. The store is documented as stamping with the monotonic tick counter, so I read `mach_absolute_time()` just before and just after the call and require the stamp to lie between the two. If the readings are 1000 and 1200, a stamp of 1100 passes and a stamp of 0 fails.

The clock could also come from the store's own `getTimestamp()`. I prefer the direct call because the store would otherwise be checked against itself: a `getTimestamp()` stuck at 0 would make the lower bound meaningless. Both bounds are inclusive, because neighbouring readings may return the same tick.

Beginning the same event again is the next case. The present lines confirm that `endTick` still equals `firstEnd`, but say nothing about a new begin tick. A second begin happens after the first end, so its stamp must be at least `firstEnd`. If the first round runs from 1100 to 1500, a leftover begin tick of 1100 now fails, while a fresh 1800 passes. I then end the event a second time and check that it is completed, that the begin tick stays as it was and that the end tick is not before it. A leftover end tick of 1500 would fail against 1800. A leftover value could only slip through if the two ticks were equal, which is unlikely at one tick per nanosecond.

The processing check has the same weakness. `EXPECT_GT(first, 0u)` is satisfied by a stamp of 1, or by any other number unrelated to the clock. I keep it, since its message explains why the first processing counts, and bound `first` by clock readings on both sides of `processRegisteredEvents()`. With readings of 5000 and 5300, a stamp of 1 fails the lower bound, where it passes today.

Nothing outside the tests has to change, apart from including `<algorithm>` here for `std::max` and `std::min`. I avoid fixed time limits and sleeps, because they would make the tests slower or dependent on machine load. Each new tick bound or statistic comparison rests on the order of clock readings in one thread, or on values the timers already recorded.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -155,6 +156,22 @@
     EXPECT_EQ(values[0]["value"].asInt(), 4);
     EXPECT_GE(values[1]["value"].asDouble(), values[2]["value"].asDouble());
     EXPECT_GE(values[2]["value"].asDouble(), values[3]["value"].asDouble());
+
+    // That order also holds when all three are 0, so each one is compared with the durations the
+    // timers recorded.
+    const auto events = Timer::events();
+    ASSERT_EQ(events.size(), 4u);
+    double longest = events[0].duration;
+    double shortest = events[0].duration;
+    double total = 0.0;
+    for (const TimerEvent& event : events) {
+        longest = std::max(longest, event.duration);
+        shortest = std::min(shortest, event.duration);
+        total += event.duration;
+    }
+    EXPECT_DOUBLE_EQ(values[1]["value"].asDouble(), longest);
+    EXPECT_DOUBLE_EQ(values[2]["value"].asDouble(), total / 4.0);
+    EXPECT_DOUBLE_EQ(values[3]["value"].asDouble(), shortest);
 }
 
 }  // namespace
@@ -213,8 +230,13 @@
     store.beginEventOfType("ignored", ProfilingStore::SingleEvent);
     EXPECT_TRUE(store.timedEvents().empty());
 
+    const uint64_t beforeBegin = mach_absolute_time();
     store.beginEventOfType("load", ProfilingStore::TimedEvent);
+    const uint64_t afterBegin = mach_absolute_time();
     auto event = store.timedEvents().at("load");
+    // The begin tick defaults to 0, so it is checked against the clock on both sides of the call.
+    EXPECT_GE(event.beginTick, beforeBegin);
+    EXPECT_LE(event.beginTick, afterBegin);
     EXPECT_FALSE(event.completed);
     EXPECT_EQ(event.endTick, 0u);
 
@@ -232,6 +254,16 @@
     EXPECT_FALSE(event.completed);
     EXPECT_EQ(event.thread, std::thread::id());
     EXPECT_EQ(event.endTick, firstEnd) << "the old end tick stays until the event ends again";
+    EXPECT_GE(event.beginTick, firstEnd) << "beginning again stamps a new begin tick";
+    const uint64_t secondBegin = event.beginTick;
+
+    // The second end completes the event with an end tick of its own; the first one lies before
+    // secondBegin.
+    store.endEventOfType("load", ProfilingStore::TimedEvent);
+    event = store.timedEvents().at("load");
+    EXPECT_TRUE(event.completed);
+    EXPECT_EQ(event.beginTick, secondBegin) << "ending leaves the begin tick alone";
+    EXPECT_GE(event.endTick, secondBegin);
 }
 
 class CountingReport : public ProfileReportGenerator {
@@ -253,9 +285,14 @@
     store.clearAllEvents();
 
     ProfilingStore fresh;
+    const uint64_t beforeProcessing = mach_absolute_time();
     fresh.processRegisteredEvents();
+    const uint64_t afterProcessing = mach_absolute_time();
     const uint64_t first = fresh.lastProcessingTick();
     EXPECT_GT(first, 0u) << "more than a second of ticks has passed since tick 0";
+    // Any non-zero number passes the check above; the stamp must come from the call itself.
+    EXPECT_GE(first, beforeProcessing);
+    EXPECT_LE(first, afterProcessing);
 }
 
 }  // namespace
